The movement test for the once-a-second and once-a-tick flags moves both battle clocks in the same step. It would still pass if the two flags were mixed up, or if a buff lost its time on ticks instead of seconds. We want coverage where the second and the tick advance separately, so that a buff running down too fast is caught.

The existing test sets stBattle.seconds to 1 and stBattle.ticks to 5 before a single MoveAvt call, then expects newSecond and newTick both to be 1. Both clocks leave their starting values together, so the step carries no information about which clock raised which flag. The buff has the same problem: its count of 4 at the end of the test shows that one second was taken from the original 5, but not whether the new second or the new tick took it.

That leaves real mistakes undetected. Suppose MoveAvt ran the buff step on newTick instead of newSecond. The step to second 1, tick 5 would still bring the haste buff from 5 to 4, and the test would pass. In play the tick is probably the 0.2-second beat, so such a buff would run out several times too early. Deriving both flags from one comparison would slip through in the same way.

The remedy is to move the clocks one at a time on the same body. I use a small table whose rows give the clock position, the two expected flags and the seconds the buff has left. From second 1, tick 5, a step to second 1, tick 6 must give newSecond 0 and newTick 1, with the buff still at 4. A buff step wrongly tied to the tick would leave 3 there and fail. A later step from second 1, tick 7 to second 2, tick 7 must give newSecond 1 and newTick 0, with the buff at 3. One row repeats the clock of the row before it, so both flags must drop, and the last row moves both clocks again and expects 2.

The rows have to share one body, because a flag depends on what changed since that body's previous step; a fresh body per row would lose that history. The seconds never advance by more than one, so the table does not assume anything about a clock that skips a second. The buff also stays above zero throughout, which keeps its expiry out of this test. I leave speedBonus out of the new rows, since the existing check already covers the bonus and the question here is only which clock does the work.

Setting two clock fields and then calling MoveAvt is one operation, so I put it in a static helper on the fixture, StepAt, and let the existing test use it too. That test keeps its values of 1 and 5 and all its expectations. I prefer a separate test to a longer version of the old one, because its name can then state the rule that only a second runs the buff step. A failure inside the loop would not say which row it came from, so each row adds a trace with its second and tick. MoveAvt itself probably already keeps the two clocks apart, as _AVATAR has separate lastSecond and lastTick fields, so only the tests need work.

@@ -19,14 +19,19 @@
     AvatarTest::SetUp();
     WriteMotion(20, PlainMotion(28));
   }
+
+  // Puts the battle clock at the given second and tick, then steps the body once.
+  static void StepAt(_AVATAR* a, int seconds, int ticks) {
+    stBattle.seconds = seconds;
+    stBattle.ticks = ticks;
+    MoveAvt(a);
+  }
 };
 
 TEST_F(MovementTest, SecondAndTickFlagsAreSetForOneFrameAndRunTheBuffStep) {
   _AVATAR a = MakeBody(20);
   SetAvtBuff(&a, BUFF_HASTE, 3, 5);
-  stBattle.seconds = 1;
-  stBattle.ticks = 5;
-  MoveAvt(&a);
+  StepAt(&a, 1, 5);
   EXPECT_EQ(a.newSecond, 1);
   EXPECT_EQ(a.newTick, 1);
   EXPECT_FLOAT_EQ(a.speedBonus, 3.0f);
@@ -36,6 +41,32 @@
   EXPECT_EQ(a.newSecond, 0);
   EXPECT_EQ(a.newTick, 0);
   EXPECT_EQ(a.buff[0].seconds, 4);
+}
+
+TEST_F(MovementTest, SecondsAndTicksRaiseTheirOwnFlagsAndOnlyASecondRunsTheBuffStep) {
+  _AVATAR a = MakeBody(20);
+  SetAvtBuff(&a, BUFF_HASTE, 3, 5);
+  // One body takes the rows in order, so a row's flags tell what the clock moved since the row
+  // before it. The last column is what the buff has left of its 5 seconds.
+  struct Step {
+    int seconds, ticks;
+    int newSecond, newTick;
+    int buffSeconds;
+  } const steps[] = {
+      {1, 5, 1, 1, 4},   // both move
+      {1, 6, 0, 1, 4},   // the tick alone
+      {1, 7, 0, 1, 4},
+      {2, 7, 1, 0, 3},   // the second alone
+      {2, 7, 0, 0, 3},   // neither
+      {3, 8, 1, 1, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "second " << s.seconds << ", tick " << s.ticks);
+    StepAt(&a, s.seconds, s.ticks);
+    EXPECT_EQ(a.newSecond, s.newSecond);
+    EXPECT_EQ(a.newTick, s.newTick);
+    EXPECT_EQ(a.buff[0].seconds, s.buffSeconds);
+  }
 }
 
 TEST_F(MovementTest, StandingBodiesStopAndEngagedOnesStandReady) {
